A pack build can still end by an exception. Running out of memory while combining, or the system refusing a thread for background work, carries it straight out of the build function. The caller then gets an exception instead of an error, and the clean-up after the stages is skipped.

A standard exception thrown by a stage should end the build as an ordinary reported failure that names the stage. Background work started by the build's main sequence should still get done when no thread can be had. Work that only saves time, or that follows the final save, should not fail a build that could otherwise complete.

The stages report their failures as `Result` values, and `run_build` passes those on with `VL_TRY_VOID` or `VL_TRY`. Exceptions have no such road. `run_build` starts much of its background work with `std::async(std::launch::async, ...)`, which throws `std::system_error` when the system cannot give it a thread. It also calls `get()` on several futures, which rethrows whatever the work behind them threw. Neither `run_build` nor the line in `build_context_pack_locked` that calls it catches anything.

The damage lies in what comes after that call. The next lines hand the replaced documents to the staging and fill `*outcome`, and an exception skips both. It probably also skips saving the failed status: the comment on `in_progress_saved` promises that a build ending in error records "failed", and that can only happen on a path that returns. A project could then look as if it were still being built.

Take `std::bad_alloc` thrown inside `run_combining_stage` as an example. At present it unwinds `run_build`, passes `Result<void> result = run_build(run);` without assigning anything, and reaches the caller as an exception. With the new lines `stage` holds "combining" at that moment, so the failure text is "Failed while combining: " followed by the exception's `what()`, typically "std::bad_alloc". `result` holds an `Error`, and the lines after the call run as they do for any other failure.

I want the stage in that text because `what()` alone seldom says where something went wrong. `BuildRun` is declared in a header that I leave alone, so `run_build` takes a `std::string_view&` and sets it before each stage. Opening the staging folder still counts as checking. A build found unchanged sets the name to "finalizing" before it calls `finish_unchanged_build`, which covers the route confirmed at scanning as well as the one found by the full check.

The catch belongs in one function around `run_build`, which I call `run_to_end`. A handler around each stage would miss the futures taken between stages, and one handler in `build_context_pack_locked` would mix the translation with the clean-up. Leaving `run_build` by a throw also destroys its local futures and `PendingFileRows` before the handler runs. The futures from `std::async` wait for their threads, and `PendingFileRows` decides against keeping its rows, so none of that work still uses the run when the error is built.

One thing does outlive that unwinding: `run.sections`, the section rows' writer, which belongs to the run. If processing throws while it is open, it may hold the database's write lock just when the failed status has to be saved. I therefore reset it before reporting. The pointer is empty for an exception before processing, and resetting it then does nothing.

The report goes through `pack_error`, so the user gets the same event as for other failures that end a build. The event sink may itself be what threw, though, and then reporting would throw a second time. A second handler covers this: it logs a warning and returns the plain error with the pack note, so the caller still gets a `Result`. I keep the ordinary `ErrorKind::failed`, because `ErrorKind::thrown` is documented as carrying the exception's own text, and this text has the stage in front of it.

Turning a refused thread into a failed build would be correct but needlessly harsh, since all of this work can run on the build's own thread. `start_aside` tries `std::async` first and, on `std::system_error`, runs the work at once through a `std::packaged_task`. The future it returns is then already ready. Either way, an exception from the work itself stays in the future and comes out at `get()`, so the two cases behave alike for whoever takes the answer.

`std::launch::deferred` looks like the shorter fallback, but it is wrong here. Deferred work runs only when someone waits for it, and nobody waits explicitly for `released` or `checkpointed`, so neither would ever run. The inputs snapshot would also be made later than the moment at which the run is known to be unchanged. Running the work on the spot keeps the order that the surrounding comments rely on.

The callable needs some care. The section record's lambda owns `pending`, moved out of `run.section_record`, and a `std::async` call that throws may already have consumed the callable it was given. `start_aside` therefore keeps the work in a `shared_ptr` and passes only a small lambda that calls it. If the start is refused, the same work, with its moved state intact, is still there for the `packaged_task`.

Some of the background answers are only shortcuts. `finalizing_stage` accepts no snapshot, `recorded_outputs` is documented to give an empty list when there is no record, and `write_section_record` already receives `std::nullopt` from a build that makes no parts record. `try_shortcut` turns an exception from such work into a warning and an empty optional. If `earlier_outputs.get()` throws today, the build ends just before its commit; with the new lines `earlier` is empty and the commit goes ahead. `start_record` is treated the same way: without its result the pack is committed and no new record is written.

The work after `finalizing_stage` needs the opposite of the general rule. By then the build is saved, so treating an exception from `record_build` or `confirm_unchanged_build` as a failure would probably overwrite a complete status with a failed one. `after_save` logs such an exception, and the build still returns success. The cost is that the next build may have to do more of its checks, and nothing in the pack is lost.

I do not soften everything. The manifests' texts are part of the pack, so an exception from `manifests.take()` still ends the build. `file_rows.start(run)` starts its own thread inside `PendingFileRows`, and a refusal there also ends it. That is the right result, because `keep()` answers success when nothing was started, and going on would silently lose the rows. The handlers catch `std::exception` and nothing wider, so anything thrown outside that hierarchy still propagates as it does today.

A test can pin the main behaviour with an event sink that throws once, on a stage event in the middle of a build. `build_context_pack` should then return a failed `Result` whose text begins with "Failed while ", and a second build with an ordinary sink should succeed. A sink that throws on every event should also give a failed `Result` instead of an exception, as long as the exception arises inside the stages. The existing build tests should hold as they are, because without an exception the stages run in the same order with the same inputs.

@@ -1,16 +1,20 @@
 // The pack build's stages in order (run_build): scanning, checking, processing, combining,
 // splitting, the manifests and finalizing, each in a file of its own (listed in build_run.hpp),
-// with the failure rules of the build as a whole: the lock, the cancel, the failed status.
+// with the failure rules of the build as a whole: the lock, the cancel, what a stage throws, the
+// failed status.
 #include "commands/pack_build/pack_build.hpp"
 
 #include <fmt/format.h>
 
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 
 #include "commands/pack_build/pack_build_commands.hpp"
@@ -105,9 +109,50 @@
   return finalizing_stage(run, std::move(snapshot_text));
 }
 
+// Starts `work` on a thread of its own. Where the system refuses one, the work is done here and
+// now, and its future is ready on return. Either way, what the work throws comes out of the future.
+template <class F>
+std::future<std::invoke_result_t<F&>> start_aside(F work) {
+  using Answer = std::invoke_result_t<F&>;
+  // Held apart from the call: a refused start must not take the work, and what it owns, with it.
+  const auto held = std::make_shared<F>(std::move(work));
+  const auto call = [held]() -> Answer { return (*held)(); };
+  try {
+    return std::async(std::launch::async, call);
+  } catch (const std::system_error&) {
+    std::packaged_task<Answer()> here(call);
+    std::future<Answer> answer = here.get_future();
+    here();
+    return answer;
+  }
+}
+
+// The answer of work that only spares this build or the next one time: when it throws, that is
+// logged and the build goes on without the answer.
+template <class F>
+std::optional<std::invoke_result_t<F&>> try_shortcut(std::string_view what, F work) {
+  try {
+    return work();
+  } catch (const std::exception& thrown) {
+    utils::log_warning(fmt::format("[varnelith] Failed to prepare {}, going on without: {}", what, thrown.what()));
+    return std::nullopt;
+  }
+}
+
+// What follows the final save. The build is complete whatever comes of it, so an exception is
+// logged and never makes the saved build a failed one.
+template <class F>
+void after_save(F work) {
+  try {
+    work();
+  } catch (const std::exception& thrown) {
+    utils::log_warning(fmt::format("[varnelith] Failed to record the finished build: {}", thrown.what()));
+  }
+}
+
 // The digest of the project's file rows, on a connection and a thread of their own.
 std::future<Result<std::string>> digest_rows_aside(const BuildRun& run) {
-  return std::async(std::launch::async, [&project_id = run.project.project_id]() -> Result<std::string> {
+  return start_aside([&project_id = run.project.project_id]() -> Result<std::string> {
     VL_TRY(db::Connection c, store::open_metadata_db(project_id));
     return store::file_rows_digest(c, project_id);
   });
@@ -116,7 +161,7 @@
 // The inputs snapshot of the run as finalizing writes it, made on a thread of its own while only
 // reads of what it describes meet it.
 std::future<std::string> make_snapshot_aside(const BuildRun& run) {
-  return std::async(std::launch::async, [&run] {
+  return start_aside([&run] {
     return model::tresk_inputs_snapshot_to_json(build_inputs_snapshot(
         run.project, run.detection.route, run.detection.local_states, rendered_thread_counts(run.collections)));
   });
@@ -131,10 +176,16 @@
   return {};
 }
 
-Result<void> run_build(BuildRun& run) {
+// The stages in order. `stage` names the one being run, for run_to_end's text when something throws.
+Result<void> run_build(BuildRun& run, std::string_view& stage) {
+  stage = "scanning";
   VL_TRY_VOID(scanning_stage(run));
+  stage = "checking";
   Result<void> checked = checking_stage(run);
-  if (checked && run.confirmed_unchanged) return finish_unchanged_build(run, std::nullopt);
+  if (checked && run.confirmed_unchanged) {
+    stage = "finalizing";
+    return finish_unchanged_build(run, std::nullopt);
+  }
   // A build that finds nothing changed records the inputs as checking found them and the project's
   // maps as they were read: that text is made while the last build's record is compared. Only
   // reads of the run meet here; a build that goes on waits for it before it changes anything.
@@ -151,11 +202,14 @@
   VL_TRY_VOID(std::move(checked));
   VL_TRY_VOID(open_staging(run));
   if (unchanged) {
-    VL_TRY_VOID(finish_unchanged_build(run, snapshot_ahead.get()));
+    stage = "finalizing";
+    VL_TRY_VOID(finish_unchanged_build(
+        run, try_shortcut("the inputs snapshot", [&] { return snapshot_ahead.get(); })));
     // The next build with these inputs need not check each file again.
-    confirm_unchanged_build(run, rows_digest.get());
+    after_save([&] { confirm_unchanged_build(run, rows_digest.get()); });
     return {};
   }
+  stage = "processing";
   VL_TRY_VOID(run_processing_stage(run));
   // A build that converted nothing writes nothing: the pack keeps what the last build wrote.
   if (auto failed = every_item_failed_error(run)) {
@@ -168,11 +222,13 @@
   // The last build's record, read while combining runs: the commit forgets it, and the new record
   // takes from it the digests of the files this build keeps.
   std::future<std::vector<RecordedOutput>> earlier_outputs =
-      std::async(std::launch::async, [&pack_folder = run.pack_folder] { return recorded_outputs(pack_folder); });
-  ManifestsInMaking manifests{std::async(std::launch::async, [&run] { return make_consent_text(run); }),
-                              std::async(std::launch::async, [&run] { return make_contribution_text(run); })};
+      start_aside([&pack_folder = run.pack_folder] { return recorded_outputs(pack_folder); });
+  ManifestsInMaking manifests{start_aside([&run] { return make_consent_text(run); }),
+                              start_aside([&run] { return make_contribution_text(run); })};
+  stage = "combining";
   context_pack::CombineNavEmitter emitter(run.file_tree());
   VL_TRY(CombinedTexts texts, run_combining_stage(run, emitter));
+  stage = "splitting";
   // Not before: the rows' transaction holds the database's write lock until it ends, and combining
   // a large pack takes long; splitting is short.
   file_rows.start(run);
@@ -183,30 +239,67 @@
   // The stamps of the parts and documents just written, for the record of the parts.
   std::future<std::optional<std::string>> section_record;
   if (run.section_record) {
-    section_record = std::async(std::launch::async, [&run, pending = std::move(*run.section_record)]() mutable {
+    section_record = start_aside([&run, pending = std::move(*run.section_record)]() mutable {
       return section_record_text(run, std::move(pending));
     });
   }
+  stage = "writing the manifests";
   // The rows are kept, and finalizing writes none: their digest is made from then on, while the
   // contribution manifest is written and the pack committed, and the record reads the outputs back.
   VL_TRY_VOID(manifests_stage(run, manifests.take(), file_rows, [&] { rows_digest = digest_rows_aside(run); }));
   // The rows and sections this build wrote reach the database file while the commit waits for the
   // disk: closing the build's connection then checkpoints only the final save.
-  std::future<Result<void>> checkpointed = std::async(
-      std::launch::async, [&project_id = run.project.project_id] { return store::checkpoint_metadata_db(project_id); });
+  std::future<Result<void>> checkpointed =
+      start_aside([&project_id = run.project.project_id] { return store::checkpoint_metadata_db(project_id); });
   // The record of the files parts goes with the pack; a build that writes none leaves the pack none.
-  VL_TRY_VOID(write_section_record(run, section_record.valid() ? section_record.get() : std::nullopt));
+  std::optional<std::string> parts_record;
+  if (section_record.valid()) {
+    parts_record = try_shortcut("the record of the files parts", [&] { return section_record.get(); })
+                       .value_or(std::nullopt);
+  }
+  VL_TRY_VOID(write_section_record(run, parts_record));
+  stage = "finalizing";
   // What the record takes that the commit does not change, made while the commit waits for the disk.
-  RecordAhead record_ahead = start_record(run, run.staging->side());
-  const std::vector<RecordedOutput> earlier = earlier_outputs.get();
-  VL_TRY_VOID(finalizing_stage(run, snapshot_ahead.get(), [&record_ahead] {
-    if (record_ahead.staged.valid()) record_ahead.staged.wait();
+  // Without it the pack is committed all the same, and no new record is written.
+  std::optional<RecordAhead> record_ahead =
+      try_shortcut("the build's record", [&] { return start_record(run, run.staging->side()); });
+  const std::vector<RecordedOutput> earlier =
+      try_shortcut("the last build's record", [&] { return earlier_outputs.get(); })
+          .value_or(std::vector<RecordedOutput>{});
+  std::optional<std::string> snapshot_text =
+      try_shortcut("the inputs snapshot", [&] { return snapshot_ahead.get(); });
+  VL_TRY_VOID(finalizing_stage(run, std::move(snapshot_text), [&record_ahead] {
+    if (record_ahead && record_ahead->staged.valid()) record_ahead->staged.wait();
   }));
   // Saved: no failure is recorded from here on, and giving up the room held for one (freeing it
   // is slow on some disks) goes on beside the record.
-  const std::future<void> released = std::async(std::launch::async, [&run] { release_reserve(run); });
-  record_build(run, rows_digest, earlier, std::move(record_ahead));
+  after_save([&] {
+    const std::future<void> released = start_aside([&run] { release_reserve(run); });
+    if (record_ahead) record_build(run, rows_digest, earlier, std::move(*record_ahead));
+  });
   return {};
+}
+
+// run_build for its caller: an exception of a stage, or one that a background task hands on, ends
+// the build as any other failure does, told to the user with the stage it came from.
+Result<void> run_to_end(BuildRun& run) {
+  std::string_view stage = "starting";
+  std::string text;
+  try {
+    return run_build(run, stage);
+  } catch (const std::exception& thrown) {
+    text = fmt::format("Failed while {}: {}", stage, thrown.what());
+  }
+  // A section writer left open by the exception may hold the database's write lock, and the failed
+  // status is yet to be saved.
+  run.sections.reset();
+  try {
+    return pack_error(run, text);
+  } catch (const std::exception& untold) {
+    // The event sink may be what threw: the build still ends with its own failure.
+    utils::log_warning(fmt::format("[varnelith] Failed to report the failed build: {}", untold.what()));
+    return fail_text(with_pack_note(run, std::move(text)));
+  }
 }
 
 // Frees what the builds hand it on a thread of its own, in the order handed; its end waits for
@@ -301,7 +394,7 @@
                .request = request,
                .cancel = cancel,
                .settings = settings ? std::move(*settings) : model::default_global_settings()};
-  Result<void> result = run_build(run);
+  Result<void> result = run_to_end(run);
   // A build that ended before combining frees the documents it set aside with its staging folder.
   if (run.staging) run.staging->free_with_staging(std::move(run.replaced_documents));
   if (outcome) *outcome = build_outcome(run);
